Let a key be looked up by name and cycle. A ROOT file can hold several cycles of one object, yet select_key only compares the whole text with the key names and returns the highest cycle, so an older cycle cannot be reached by name. Asking for "h;2" finds nothing unless a key is literally called that. We want "h;2" to give cycle 2 of h, and no key when that cycle is absent. Names that find a key today, including names containing a semicolon, must keep finding the same key.

select_key walks the key list, skips each key whose name differs from the requested text, and keeps the one with the highest cycle. That is right for a plain name, where the caller wants the newest state of the object. It also means that the cycle number only ever serves to pick the winner. The caller has no way to ask for a particular cycle.

The need is ordinary. A file that was written to more than once can carry h at cycle 1, 2 and 3, and somebody comparing the current histogram with an earlier one wants cycle 2. ROOT users write that as "h;2". Here the comparison k.name != name treats the semicolon and the digit as part of the name, so every key is skipped and the result is nullptr.

Take a list with h at cycles 1, 2 and 3. Under the present lines, select_key(keys, "h") gives the key with cycle 3, and select_key(keys, "h;2") gives nullptr although the wanted key is in the list. With the new lines, "h" still gives cycle 3, because the loop is the same and its result is returned at once. "h;2" leaves best null, is then split into the name h and the cycle 2, and gives the key with cycle 2.

The main design question is which reading goes first. Nothing in the comparison prevents a key name from containing a semicolon, so a key may really be called "h;2". Today such a key is found by its full name, and that has to stay. I therefore keep the whole-text search in front and try the name-and-cycle reading only when it finds nothing. Every lookup that succeeds now gives the same key as before, and only lookups that would have returned nullptr can change.

The alternative is to split the text first and pass the bare name and an optional cycle into a single loop. It is a little shorter, but it would change the answer for a literal "h;2" whenever a key h with cycle 2 also exists. A fallback avoids that conflict, and its cost falls only on lookups that have already failed. A failed lookup pays for a search for the separator and, if the suffix is a valid cycle, for one more pass over the list.

A separate function taking a cycle argument would be cleaner in types, but it would need a new declaration and changes in every caller. RootFile already passes the requested names, and the pieces of a path, to select_key. Handling the suffix inside select_key serves both lookups without touching their signatures. A piece such as "dir;1" should then select that cycle of a directory too, provided that the path splitting leaves the semicolon alone, which it probably does but which is worth checking.

The split happens at the last semicolon, not the first. A key called "a;b" with several cycles is then reachable as "a;b;2", with the name "a;b" and the cycle 2. Splitting at the first semicolon would leave "b;2" as the cycle text, which is not a number, and such names could not take a cycle at all.

What counts as a cycle is deliberately strict: one or more decimal digits with a value of at most 65535, since a key stores its cycle in 16 bits. "h;", "h;x" and "h;-1" are not requests for a cycle and give nullptr as before, unless a key bears that whole text as its name. The strictness keeps a typing mistake from quietly selecting some other key.

The upper bound needs care. If the digits were simply converted to 16 bits, "h;65538" would wrap to 2 and return a key that nobody asked for. parse_cycle accumulates in 32 bits and checks the bound after each digit. The value before a multiplication is therefore at most 65535, so the next step stays below 655360 and cannot overflow, however long the run of digits is.

When the name exists but the requested cycle does not, the result is nullptr. Falling back to the highest cycle would be convenient in a script, but it would hand back different data from what was named, with no sign that this happened. Since select_key already returns nullptr for an unknown name, callers have to deal with that result in any case, and they need no new handling.

A damaged or unusual file may hold two keys with the same name and the same cycle. The existing loop lets the later one win through its >= comparison. find_cycle walks the list from the back and returns the first match, which is the same choice. For h at cycles 1, 3 and 3, both "h" and "h;3" therefore give the last key. The returned pointer still leads into keys, so its lifetime is what it was.

I considered std::from_chars for the number, and it would do the job. A small digit loop can be constexpr without depending on how far the standard library has come with that function, and then the splitting rules can be checked by static_assert right beside the code. These rules have several edge cases that are easy to break later, such as the empty suffix, the sign, the bound and the last separator, so I think that the loop earns its few lines.

The static assertions cover the splitting but not the lookup, so a test of select_key should pin down the rest. It needs a list with several cycles of h and should ask for the plain name, an existing cycle and a missing cycle. It should also put a key literally named "h;2" next to a key h with cycle 2 and expect the literal one. A list with two equal cycles should give the later key for both spellings.

The comment on the declaration of select_key speaks only of an exact name and the highest cycle. That remains the first rule, but the cycle suffix deserves a sentence there when the header is next touched. In this source file I widen the opening comment and explain the order of the two readings where the fallback stands, because that order is what a later reader is most likely to question.

@@ -1,7 +1,10 @@
-// Key headers, key lists and directory records.
+// Key headers, key lists and directory records, and the selection of one key
+// by its name ("h") or by its name and cycle ("h;2").
 #include "root/key.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/try.hpp"
 
@@ -12,6 +15,12 @@
 // Smallest possible key header: fixed part with 4-byte seeks and three
 // one-byte (empty) strings.
 constexpr std::uint64_t kMinKeyHeader = 26 + 3;
+
+// Stands between the name and the cycle where one text gives both: "h;2" is cycle 2 of h.
+constexpr char kCycleSeparator = ';';
+
+// The highest cycle a key can have: the header stores it in 16 bits.
+constexpr std::uint32_t kMaxCycle = std::numeric_limits<std::uint16_t>::max();
 
 // A 4-byte seek is widened without sign, so offsets between 2 and 4 GiB stay positive.
 RootResult<std::uint64_t> read_seek(RBuffer& b, bool wide) {
@@ -141,6 +150,44 @@
   return std::pair{seek_keys, nbytes_keys};
 }
 
+// One cycle of one name. The name is borrowed from the text it was split from.
+struct NameCycle {
+  std::string_view name;
+  std::uint16_t cycle = 0;
+};
+
+// The cycle written as `digits`: decimal digits only, at least one, and no more than kMaxCycle.
+// Anything else is nullopt, so that a number too large is refused and not wrapped to another cycle.
+constexpr std::optional<std::uint16_t> parse_cycle(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The check after each digit keeps value at 65535 or less here, so the product cannot overflow.
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kMaxCycle) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits "name;cycle" at the last separator, as the name may hold separators of its own.
+// nullopt when there is none or when no valid cycle follows it.
+constexpr std::optional<NameCycle> split_name_cycle(std::string_view text) {
+  const std::size_t at = text.rfind(kCycleSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> cycle = parse_cycle(text.substr(at + 1));
+  if (!cycle) return std::nullopt;
+  return NameCycle{text.substr(0, at), *cycle};
+}
+
+static_assert(split_name_cycle("h;2")->name == "h" && split_name_cycle("h;2")->cycle == 2);
+static_assert(split_name_cycle("a;b;65535")->name == "a;b" && split_name_cycle("a;b;65535")->cycle == 65535);
+static_assert(!split_name_cycle("h"));
+static_assert(!split_name_cycle("h;"));
+static_assert(!split_name_cycle("h;x"));
+static_assert(!split_name_cycle("h;-1"));
+static_assert(!split_name_cycle("h;65536"));
+
 }  // namespace
 
 RootResult<std::pair<std::uint64_t, std::uint32_t>> read_top_directory(std::span<const std::uint8_t> file,
@@ -163,6 +210,19 @@
   return read_key_list(file, rec.first, is_large);
 }
 
+namespace {
+
+// The key of exactly that name and cycle, nullptr when there is none. The search runs from the
+// back, so among equal keys the later one in the list wins, as in select_key.
+const RootKey* find_cycle(const std::vector<RootKey>& keys, const NameCycle& wanted) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it->cycle == wanted.cycle && it->name == wanted.name) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const RootKey* select_key(const std::vector<RootKey>& keys, std::string_view name) {
   const RootKey* best = nullptr;
   for (const auto& k : keys) {
@@ -171,7 +231,13 @@
     // into `keys` and is valid only while that vector is unchanged.
     if (!best || k.cycle >= best->cycle) best = &k;
   }
-  return best;
+  // A key whose name is the whole text comes first, because a name may itself look like "h;2".
+  if (best) return best;
+  // Otherwise the text may ask for one cycle. When that cycle is missing the answer is nullptr and
+  // not another cycle, which would be other data than the caller named.
+  const std::optional<NameCycle> wanted = split_name_cycle(name);
+  if (!wanted) return nullptr;
+  return find_cycle(keys, *wanted);
 }
 
 }  // namespace qx::root
